The resampler path is taken from the CPU alone, and the only way to hold it lower is to call set_resample_path from code. Someone running a built program cannot keep it off AVX-512, for example to compare paths on one machine.

Let the environment variable TAVRIN_RESAMPLE_PATH name the fastest path the process takes by default, using the names from resample_path_name in any letter case. A name above what the CPU runs should give the CPU's best path. An unset, empty or unrecognised value should leave today's choice. Support checks and explicitly forced paths must behave as before.

Today resample_path() returns chosen_path.current(best_path). On the first use, PathChoice asks best_path, which keeps the result of probing the CPU, and from then on it returns the stored value. Nothing outside the code has a say in this. The only other way to influence the value is set_resample_path, which means that somebody has to write the call and rebuild the program.

That is enough for tests and benchmarks, but not for a person who runs a finished binary. If that person wants to know whether a difference in load comes from the AVX-512 path, they have no switch to turn. The choice also reaches beyond the resampler, because the n-way mixer's bus loops and limiter compare resample_path() with ResamplePath::Avx512. One setting at this point therefore covers those parts as well.

An environment variable fits because the choice is made once per process, on first use, with no configuration object passed in. I call it TAVRIN_RESAMPLE_PATH, after the namespace and the function it influences. Reading it needs only std::getenv, and no declaration that other files depend on has to change.

The main design question is whether the variable should demand an exact path or set an upper limit. An exact demand needs an answer for a CPU that cannot run the named path, and the candidates are to fail or to ignore the setting. An upper limit has no such case: the default becomes the lower of the named path and best_path(). The same value can then be given to machines with different CPUs, and each one takes the fastest path it has at or below the limit.

ResamplePath makes the limit easy to compute, since it declares Portable, Sse41, Avx2 and Avx512 in that order, from slowest to fastest. The file already treats the paths as a ranking, so std::min on two enum values gives the right answer. A result below best_path() is supported for the same reason that a forced lower path is. The comparison does depend on the declaration order, so I state that in a comment next to it.

Take a CPU whose best_path() is Avx512, with the variable set to "AVX2". Under the present code the variable has no effect and the first call to resample_path() gives Avx512. With the new default_path, the name matches "avx2" once the letters are lowered, the limit is Avx2, and std::min of Avx2 and Avx512 gives Avx2. The mixer's comparisons with Avx512 are then false, so it leaves its AVX-512 code too.

Now take a CPU that stops at SSE4.1, with the variable set to "avx2". The present code gives Sse41. The new code recognises Avx2 as the limit, compares it with Sse41 and again gives Sse41. The variable can only lower the choice, so it can never lead to a filter loop with instructions that the CPU lacks.

For the spelling I reuse resample_path_name instead of keeping a second list of strings. The lookup walks over the four paths and compares the given text with each path's name. What a benchmark or a test trace prints is then exactly what the variable accepts, and the two cannot drift apart. The price is that renaming a path also changes the accepted value, so I put a comment at resample_path_name to say so. I ignore ASCII letter case, because "AVX2" is a common way to write that name, and I do it without std::tolower, whose result depends on the locale.

An unrecognised value needs a decision as well. An empty string matches none of the names, and neither does "sse41" without its dot. In both cases default_path returns best_path(), the same as when the variable is unset. The weak side is that a typing mistake passes silently, but falling to the portable loop because of a typo would be a worse surprise. Whoever sets the variable can check the outcome through resample_path().

resample_path_supported must keep answering for the CPU alone. If the limit were built into best_path(), that function would report AVX-512 as unsupported under a limit of "avx2", and set_resample_path would refuse it. A test that walks over the paths would then quietly skip some of them, depending on the shell it was started from. So best_path() stays as it is, and the limit lives in a separate function that is used only for the default.

An explicit call to set_resample_path therefore still wins over the variable. It checks support and then holds the path, whether or not default_path was asked before. The benchmark reads resample_path() and later passes that value back to set_resample_path. This works with a lowered default too, because the lowered path is one that the CPU supports.

Timing needs little care. PathChoice stores its first answer, so changing the variable after the first use has no effect, and the comment at resample_path() says that. Two threads racing over the first use may both read the environment, but compare_exchange_strong lets only one result stand and the other thread adopts it. The comment that describes best_path as the default for chosen_path becomes false, so I rewrite it. The declaration of resample_path() in the header calls it the fastest supported path unless forced, and that sentence should mention the variable in a follow-up.

A test has to set the variable before anything in the process asks for the path, so it probably needs a process of its own. It should pin down that "portable" gives Portable on any CPU, that "AVX2" and "avx2" give the same path, and that an empty or unknown value gives the same path as no variable. It should also check that under "portable" each path that resample_path_supported accepts can still be forced with set_resample_path.

@@ -1,5 +1,13 @@
 // Run-time choice of the resampler's filter loop, and the portable loop.
+// The environment variable TAVRIN_RESAMPLE_PATH limits the default choice: it
+// names the fastest path to take, as resample_path_name spells it ("portable",
+// "sse4.1", "avx2" or "avx512vnni", in any letter case).
 #include "media/resample_path.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "media/resample_kernels.hpp"
 #include "util/path_choice.hpp"
@@ -7,10 +15,10 @@
 namespace tavrin::media {
 namespace {
 
-// Picks the filter loop in two stages: the CPU is probed for the fastest path it can run, then
-// filter_loop maps a path to its function. The probe's result is kept in best_path, which serves
-// both as the default for chosen_path and as the limit that set_resample_path checks a forced path
-// against.
+// Picks the filter loop in three stages: the CPU is probed for the fastest path it can run, the
+// environment may lower that to a slower one, then filter_loop maps a path to its function. The
+// probe's result is kept in best_path, which is the limit that set_resample_path checks a forced
+// path against. default_path applies the environment to it and gives the default for chosen_path.
 ResamplePath detect_best_path() {
   __builtin_cpu_init();
   // The compiler's check includes the operating system saving the AVX and
@@ -28,15 +36,55 @@
   return ResamplePath::Portable;
 }
 
+// The fastest path the CPU runs. The environment has no part in it, so that a path above the
+// default can still be forced.
 ResamplePath best_path() {
   static const ResamplePath best = detect_best_path();
   return best;
+}
+
+// Names the fastest path that the process takes by default.
+constexpr char kPathVariable[] = "TAVRIN_RESAMPLE_PATH";
+
+// Every path, for the search by name.
+constexpr ResamplePath kPaths[] = {ResamplePath::Portable, ResamplePath::Sse41, ResamplePath::Avx2,
+                                   ResamplePath::Avx512};
+
+// Lowers ASCII letters only; std::tolower would follow the program's locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The path that resample_path_name gives this name, in any letter case; empty when there is none.
+std::optional<ResamplePath> path_named(std::string_view name) {
+  for (const ResamplePath path : kPaths) {
+    if (same_name(name, resample_path_name(path))) return path;
+  }
+  return std::nullopt;
+}
+
+// The path to take when none is forced: the fastest one the CPU runs, but none faster than the one
+// the environment names. A limit, not a demand, so one setting serves machines with different CPUs
+// and the result is always a path that the CPU runs.
+ResamplePath default_path() {
+  const char* name = std::getenv(kPathVariable);
+  if (name == nullptr) return best_path();
+  const std::optional<ResamplePath> limit = path_named(name);
+  // An empty or unrecognised name sets no limit.
+  if (!limit) return best_path();
+  // ResamplePath is declared from slowest to fastest, so the lesser value is the slower path.
+  return std::min(*limit, best_path());
 }
 
 util::PathChoice<ResamplePath> chosen_path;
 
 }  // namespace
 
+// Answers for the CPU alone: a path above the environment's limit is still supported, and tests and
+// benchmarks can force it.
 bool resample_path_supported(ResamplePath path) {
   switch (path) {
     case ResamplePath::Portable:
@@ -52,8 +100,11 @@
   return false;
 }
 
-ResamplePath resample_path() { return chosen_path.current(best_path); }
+// The environment counts on the first use only: chosen_path keeps the answer, so a later change of
+// the variable has no effect.
+ResamplePath resample_path() { return chosen_path.current(default_path); }
 
+// A forced path takes the place of the default, whatever limit the environment sets.
 bool set_resample_path(ResamplePath path) {
   // Checked before the hold, since filter_loop returns the path's function without asking the CPU
   // again.
@@ -62,6 +113,8 @@
   return true;
 }
 
+// path_named compares the environment variable with these names, so renaming a path here also
+// changes the value that users have to set.
 const char* resample_path_name(ResamplePath path) {
   switch (path) {
     case ResamplePath::Portable:
